When a send-and-wait request fails, the messages do not show why. A guaranteed acknowledgement dropped from the response queue leaves only a counter, and a failed wait does not say how many datagrams it discarded. Retries run unannounced, and a caller that does not get its turn on the response queue receives -1 without a message from that call. Please make these cases visible: dropped acknowledgements and answers that came on a retry when tracing is on, the others always. Results, errno and the existing messages must stay as they are, so callers notice only additional log lines.

The starting point is what somebody reading the trace history can learn from a failed request. receiveResponse reads datagrams in a loop until isResponse accepts one or wait.next returns a negative length. In the second case it calls reportNoResponse, which knows the exchange but nothing about what the loop read before. A queue that stayed empty and a queue full of the wrong datagrams therefore end in the same error.

The least visible case is the guaranteed acknowledgement. isResponse increments droppedLateAck and returns false, with no print at all. Such a datagram is a strong hint that an earlier guaranteed send on this endpoint got its acknowledgement too late, but the only evidence is a counter that runs since the queue was opened. The neighbouring branch for an unwanted message calls reportOther, so the silence applies to this branch and not to drops in general.

An example shows the effect. A caller wants type 5 and transaction 7, and during the wait two late acknowledgements and one response with transaction 6 arrive. Under the present lines the acknowledgements only raise the counter by two, the stale response goes through reportOther, and the final error does not mention any of the three. With the new lines the final error is preceded by a warning that 3 msgs were dropped on RSP Q, made up of 0 non IPC, 2 late acks and 1 others, when waiting for type 5 trans 7.

I keep that tally in a small struct, Dropped, which is a local variable of receiveResponse and is passed to isResponse by reference. The queue's own counters would be the obvious alternative, by reading them before and after the wait. They are shared, though, and cover everything that is dropped on that queue, so a difference between two readings could include drops that belong to somebody else. A local tally describes exactly one wait.

Adding the tally to Exchange would also work, but the functions here take the exchange as a const reference, and it describes what is sent and wanted rather than what happened. It would also need a reset between attempts. Since receiveResponse runs once per attempt, a local Dropped starts at zero each time and the numbers belong to that attempt without further code.

The summary is printed only when its total is not zero. A plain time-out on an empty queue thus prints what it prints today, and the absence of the summary is itself informative: nothing arrived. I print it before the existing error and not after it, so that the error with the reason remains the last line of the failed wait. That order also reads naturally, with the circumstances first and the outcome second.

Order matters for errno too, because reportNoResponse chooses its branch by comparing errno with ETIMEDOUT. Printing something first is safe, since the kernel header documents that a print leaves the error number alone. The summary's remaining arguments are plain values from the tally and the exchange, so no other call could disturb errno before that comparison. The caller still finds the same errno afterwards.

For a single dropped acknowledgement I choose a trace line behind isTraceOn(traceModule), the same condition under which a message accepted by an empty Wanted is traced. Late acknowledgements are a normal consequence of repeated guaranteed sends, so a warning for each one would be too loud. The line gives the command name, the sequence number and the sender, which are the values needed to match it with the send it answers. The summary still counts them when tracing is off.

Retries are the second gap. The loop in zelIpcSendWaitWithRetry calls makeExchange again whenever the result is ZEL_ERROR, and nothing marks where one attempt ends and the next begins. With retries equal to 2 and a peer that answers only the third request, the function returns a length, and the history holds the errors of two attempts with no hint that they belong to one call that succeeded.

Under the new lines that same call prints a warning for retry 1 of 2 and another for retry 2 of 2, each with the errno left by the attempt before it. When tracing is on, a trace line then says that the response came on retry 2. I number the retries and not the attempts, because the number of attempts is retries + 1, and that sum overflows for the largest int. With retries 0 neither line can appear, since both depend on attempt being greater than 0.

The third gap is the turn. When ResponseTurn cannot be taken, zelIpcSendWait, zelIpcSendWaitWithRetry and zelIpcRecvOnRspQ each return ZEL_ERROR without a report of their own. The class documents EBADF or ETIMEDOUT for that case, and as these callers give no tick limit, EBADF from an endpoint closed in the meantime is the likely one. For a request of type 5 and transaction 7 the caller gets -1 today, and these functions name neither the task nor the request.

reportNoTurn prints the task name, errno, type and transaction, and returns ZEL_ERROR so that the three functions can return its result directly, as receiveResponse already does with reportNoResponse. Putting the message into the ResponseTurn constructor would cover its users in one place, but the constructor is given only the endpoint and a tick count and does not know the wanted message. selfName is documented to leave errno alone, so passing both to the same print is safe.

There is a cost in log volume. A retried call prints one more warning per retry, and because that warning stands between two errors, the history can no longer fold identical errors of the same second into a repeat count. With a zero time-out and a large retry count this is noticeable. I accept it, because such a call already prints an error per attempt, and the retry number is precisely what is missing. Successful first attempts gain no output, apart from the traced acknowledgements when tracing is on.

A test should queue known datagrams on the response queue, let zelIpcRecvOnRspQ time out, and check the numbers in the summary, and also that an empty queue produces none. Another should let a peer answer only the second request and expect a single retry warning together with the usual length. Checks that errno is still ETIMEDOUT after a wait that dropped something, and that a late acknowledgement is traced only with tracing on, would pin down the rest.

@@ -119,16 +119,40 @@
         zelIpcGetCmdTypeName(IpcHeader::CommandType::get(message)), nameOfQueue(IpcHeader::SourceQueue::get(message)));
 }
 
+// What one wait read from the response queue and dropped, by reason.
+struct Dropped {
+    std::uint32_t notIpc = 0;
+    std::uint32_t lateAcks = 0;
+    std::uint32_t others = 0;
+
+    std::uint32_t total() const { return notIpc + lateAcks + others; }
+};
+
+// The sequence number tells which guaranteed send was acknowledged too late.
+void traceLateAck(const Exchange &exchange, const void *message) {
+    zelTracePrintf(traceModule,
+                   "SndWait: recv late %s seq %d from %s on RSP Q when wait for RSP type %d trans %d. Drop it",
+                   zelIpcGetCmdTypeName(IpcHeader::CommandType::get(message)),
+                   static_cast<int>(IpcHeader::Sequence::get(message)),
+                   nameOfQueue(IpcHeader::SourceQueue::get(message)), exchange.type(), exchange.transaction());
+}
+
 // Unlike zelIpcRecv, a guaranteed acknowledgement on the response queue is always dropped,
-// whatever is wanted. The rest must match wanted; a message taken under an empty Wanted is traced
-// when tracing is on.
-bool isResponse(const Exchange &exchange, const void *datagram, std::size_t length) {
-    if (!isIpcMessage(exchange, datagram, length)) return false;
+// whatever is wanted. The rest must match wanted. A dropped acknowledgement, and a message taken
+// under an empty Wanted, are traced when tracing is on. Whatever is refused is added to dropped.
+bool isResponse(const Exchange &exchange, const void *datagram, std::size_t length, Dropped &dropped) {
+    if (!isIpcMessage(exchange, datagram, length)) {
+        ++dropped.notIpc;
+        return false;
+    }
     if (isGuaranteedAck(IpcHeader::CommandType::get(datagram))) {
         Counters::add(exchange.endpoint.queues[responseQueue].counters.droppedLateAck);
+        ++dropped.lateAcks;
+        if (isTraceOn(traceModule)) traceLateAck(exchange, datagram);
         return false;
     }
     if (!isWanted(datagram, exchange.wanted)) {
+        ++dropped.others;
         reportOther(exchange, datagram);
         return false;
     }
@@ -136,9 +160,41 @@
     return true;
 }
 
+// Tells a queue that stayed empty, for which nothing is printed, from one where only datagrams
+// came that were not the answer.
+void reportDropped(const Exchange &exchange, const Dropped &dropped) {
+    if (dropped.total() == 0) return;
+    zelWarningPrintf(traceModule,
+                     "SndWait: dropped %u msgs on RSP Q (%u non IPC, %u late acks, %u others) when wait for RSP "
+                     "type %d trans %d",
+                     dropped.total(), dropped.notIpc, dropped.lateAcks, dropped.others, exchange.type(),
+                     exchange.transaction());
+}
+
+// Called before a retry, while errno is still that of the attempt before it. The first retry is 1.
+void reportRetry(const Exchange &exchange, int retry, int retries) {
+    zelWarningPrintf(traceModule, "SndWait: retry %d of %d after errno: %d, msg type %d trans %d to task %s", retry,
+                     retries, errno, exchange.type(), exchange.transaction(), exchange.peer());
+}
+
+void traceRetried(const Exchange &exchange, int retry) {
+    zelTracePrintf(traceModule, "SndWait: RSP from %s came on retry %d, msg type %d trans %d", exchange.peer(), retry,
+                   exchange.type(), exchange.transaction());
+}
+
+// The response queue could not be had, so nothing was sent and nothing read. Always returns
+// ZEL_ERROR.
+int reportNoTurn(const Wanted &wanted) {
+    zelErrorPrintf(traceModule,
+                   "SndWait: Task: %s got no turn on RSP Q, errno: %d, msg type %d trans %d. Nothing sent or read",
+                   selfName(), errno, static_cast<int>(wanted.type), static_cast<int>(wanted.transaction));
+    return ZEL_ERROR;
+}
+
 // Tells apart a failed read, a time-out with timeoutSec 0 (the caller did not wait), and a
-// time-out after waiting. Always returns ZEL_ERROR.
-int reportNoResponse(const Exchange &exchange) {
+// time-out after waiting; what the wait dropped is reported first. Always returns ZEL_ERROR.
+int reportNoResponse(const Exchange &exchange, const Dropped &dropped) {
+    reportDropped(exchange, dropped);  // leaves errno alone
     if (errno != ETIMEDOUT)
         zelErrorPrintf(traceModule, "SndWait: recvfrom failed on RSP Q, errno: %d", errno);
     else if (exchange.timeoutSec == 0)
@@ -156,11 +212,12 @@
     // end it sooner at a deadline.
     Wait wait(queue, exchange.timeoutSec);
     wait.endBy(exchange.deadline);
+    Dropped dropped;
     for (;;) {
         const ssize_t length = wait.next(exchange.response, static_cast<std::size_t>(exchange.responseSize));
-        if (length < 0) return reportNoResponse(exchange);
+        if (length < 0) return reportNoResponse(exchange, dropped);
         const auto bytes = static_cast<std::size_t>(length);
-        if (isResponse(exchange, exchange.response, bytes))
+        if (isResponse(exchange, exchange.response, bytes, dropped))
             return deliver(queue, exchange.response, bytes, exchange.responseSize);
     }
 }
@@ -230,7 +287,7 @@
     // The turn is taken after stamping and held across the send and the wait, so no other task
     // sharing the endpoint reads this answer.
     ResponseTurn turn(*endpoint);
-    return turn.isTaken() ? turn.done(makeExchange(exchange)) : ZEL_ERROR;
+    return turn.isTaken() ? turn.done(makeExchange(exchange)) : reportNoTurn(exchange.wanted);
 }
 
 int zelIpcSendWaitWithRetry(uint32_t key, const void *sendBuffer, void *recvBuffer, int sendLen, int recvLen,
@@ -243,11 +300,15 @@
     exchange.wanted = {msgType, transaction};
     stampRequest(exchange, msgType, transaction);
     ResponseTurn turn(*endpoint);
-    if (!turn.isTaken()) return ZEL_ERROR;
+    if (!turn.isTaken()) return reportNoTurn(exchange.wanted);
     int result = ZEL_ERROR;
     // Stops at the first attempt that does not return ZEL_ERROR; retries 2 gives at most three
-    // sends, each with its own makeRoom and full wait.
-    for (int attempt = 0; attempt <= retries && result == ZEL_ERROR; ++attempt) result = makeExchange(exchange);
+    // sends, each with its own makeRoom and full wait. Attempt 0 is no retry and is not announced.
+    for (int attempt = 0; attempt <= retries && result == ZEL_ERROR; ++attempt) {
+        if (attempt > 0) reportRetry(exchange, attempt, retries);
+        result = makeExchange(exchange);
+        if (attempt > 0 && result != ZEL_ERROR && isTraceOn(traceModule)) traceRetried(exchange, attempt);
+    }
     return turn.done(result);
 }
 
@@ -257,7 +318,7 @@
     Endpoint *endpoint = findOpenExchange(key);
     if (!endpoint) return ZEL_ERROR;
     ResponseTurn turn(*endpoint);
-    if (!turn.isTaken()) return ZEL_ERROR;
+    if (!turn.isTaken()) return reportNoTurn({msgType, transaction});
     return turn.done(
         awaitResponse(*endpoint, buffer, size, timeoutSec, zel::platform::forever, {msgType, transaction}));
 }
